Give the simulated converter a dead time. Today two events of the same answering channel can carry the same time stamp or lie one clock apart, which no real input can deliver, so programs tried against the simulator see bursts that hardware never sends. Successive events of one channel should be at least 5 clocks apart, also across a start. An event that comes too early should be moved rather than lost, so that the event rate stays as set. Starts and markers keep their times, the time after a marker stays free, and events still ascend.

The source builds one start period at a time. `makePeriod` fills `m_keys` with the time after the start shifted left by 8 bits, plus the channel or marker code, and finally sorts from the second key on. The sort is the last step, so whatever times the keys hold by then are the times that get delivered. Nothing there compares an event with its neighbour on the same channel.

The draws come from `mixed`, which hashes a seed and a number, so one draw knows nothing of another. Two draws can therefore land on the same clock of the same channel, or one clock apart. Once the rate is high enough for more than the least 5 events per period, a higher rate puts more events into a period, and this happens more often. A real input needs some time to recover after each event, so a histogram of the distances within one channel shows entries near zero that hardware cannot produce.

I want a fixed dead time for the answering channels, and 5 clocks, that is 5 ns, is a plausible size. It should stay small because a decay packs many events into a short time at high rates, and a long dead time would visibly distort its shape. One constant, `deadTime`, is enough. The public interface stays as it is.

The physically closest model would drop an event that falls into the dead time. However, the constructor's rate is documented as events per second with starts included, and dropping would lower the delivered rate by an amount that depends on the load. Moving the event keeps the number of events in a period, so `m_count` needs no correction. Drawing again on a collision would also keep the count, but it would use a varying number of draws and compare each event with all the others of its channel.

So I work on the sorted keys. A forward pass remembers for each channel when it can answer again, and raises an event's time to that value if it is earlier. Take three events of channel 1 at 700, 700 and 702 after the start. At present they are delivered at exactly those times. With the dead time they come at 700, 705 and 710. Because a moved event can pass one of another channel, the keys have to be sorted again, but only when something has moved.

The end of the period needs care, because an event moved to or beyond the next start would be delivered before that start with the same or a later time stamp. A backward pass solves this: it caps the last event of a channel at the last clock of the period and pulls earlier ones back as far as the distance demands. With a period of 10000 clocks and two events of channel 2 at 9998 and 9999, the forward pass gives 9998 and 10003, and the backward pass turns that into 9994 and 9999. At present the two stay one clock apart.

The dead time also has to reach across a start. Before `makePeriod` overwrites the keys, they still hold the previous period, so `readyAfter` can read each channel's last event from them and express it relative to the new start. In the example, 9999 plus 5 minus 10000 gives 4, so channel 2 can answer from clock 4 of the next period on. This needs no new member, since `m_keys`, `m_count` and `m_period` already carry everything.

A change of rate fits in without special handling. `setRate` sets `m_count` to 0, so `readyAfter` finds no keys and every channel is free. That is correct, because the next start lies `lead` clocks after `now` and no event taken so far may lie after `now`. A `static_assert` states that the dead time is shorter than `lead`, so that nobody can raise the constant past that point unnoticed.

Markers add one more condition: the `markerGap` clocks from a marker on must stay without other events. The draws are probably kept out of that stretch already, but a moved event could slip back in. If a marker stands at 3000 and one channel has events at 2996 and 2998, the second would move to 3001, inside the gap. The forward pass therefore sends it on to 3512, the first clock after the gap. In a period without markers I pass a gap that ends at 0, which no event time can fall into. The codes of starts and markers are skipped in both passes.

The backward pass must not push anything into the marker gap or below the time at which a channel is ready. A marker lies at most `markerGrid` clocks after the start, so its gap ends at 5512 at the latest. Even if all of the up to `maxEvents` events of a period were on one channel, the chain would take 250 clocks. The shortest period follows from the rounding of the event count: just below five and a half events per nominal period, it is about 9090 clocks. A second `static_assert` compares these values, so both passes always have room.

For callers, the visible difference is that some events at a given seed and rate get other times than before. The server constructs the source from a seed and a rate, and takes events up to a time into its own array, and none of that needs to change. The result is still reproducible, and it still does not depend on how the events are cut into calls, because the previous period's keys are complete when the next one is made. The description of the simulator's numbers should probably mention the 5 clocks as well.

A test should take a long run at 5000000 events per second and check that successive events of each of the channels 1 to 4 are at least 5 clocks apart, across starts too. It should also check that times ascend, that each period keeps its number of events, and that the 512 clocks from a marker on hold no channel event. Taking the same stream in one call and in small pieces should give equal results, and so should a run with a change of rate in the middle.

@@ -1,6 +1,7 @@
 #include "events.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,12 @@
 constexpr std::uint64_t startsPerMarker = 1000;
 constexpr std::int64_t markerGrid = 5000; ///< the markers' times are multiples
 constexpr std::int64_t markerGap = 512;   ///< after a marker, without other events
+constexpr std::int64_t deadTime = 5;      ///< least distance of the events of a channel but 0
+/// Just before the rounding of the events in a period goes one up.
+constexpr std::int64_t shortestPeriod = leastEventsPerPeriod * clocksPerSecond /
+                                        (leastEventsPerPeriod * periodsPerSecond + periodsPerSecond / 2);
+
+static_assert(deadTime < lead, "a new rate must find every channel ready");
 
 struct Decay
 {
@@ -39,6 +46,53 @@
     return h ^ (h >> 31);
 }
 
+/// By channel: the first time after a start at which it can answer.
+using ReadyTimes = std::array<std::int64_t, 1 + std::size(decays)>;
+
+/// When the channels can answer again after the ordered events of one period, counted from the next start.
+ReadyTimes readyAfter(const std::uint64_t* keys, std::size_t count, std::int64_t period)
+{
+    ReadyTimes ready{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t code = keys[i] & 0xFF;
+        if (code < ready.size()) ready[code] = std::int64_t(keys[i] >> 8) + deadTime - period;
+    }
+    return ready;
+}
+
+/// Moves the events that come within the dead time of their channel, but none into the marker gap that
+/// begins at `gap`, and none beyond the period. Starts and markers stay.
+///
+/// Returns whether an event was moved: then the keys may be out of order.
+bool separate(std::uint64_t* keys, std::size_t count, ReadyTimes ready, std::int64_t gap, std::int64_t period)
+{
+    bool moved = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t code = keys[i] & 0xFF;
+        if (code == 0 || code >= ready.size()) continue;
+        const std::int64_t drawn = std::int64_t(keys[i] >> 8);
+        std::int64_t time = std::max(drawn, ready[code]);
+        if (time >= gap && time < gap + markerGap) time = gap + markerGap;
+        ready[code] = time + deadTime;
+        if (time == drawn) continue;
+        keys[i] = std::uint64_t(time) << 8 | code;
+        moved = true;
+    }
+    if (!moved) return false;
+
+    // Back from the end, for what was moved beyond it.
+    ReadyTimes latest{};
+    latest.fill(period - 1);
+    for (std::size_t i = count; i-- > 0;) {
+        const std::size_t code = keys[i] & 0xFF;
+        if (code == 0 || code >= latest.size()) continue;
+        const std::int64_t time = std::min(std::int64_t(keys[i] >> 8), latest[code]);
+        latest[code] = time - deadTime;
+        keys[i] = std::uint64_t(time) << 8 | code;
+    }
+    return true;
+}
+
 } // namespace
 
 EventSource::EventSource(std::uint32_t seed, std::int32_t eventsPerSecond)
@@ -54,7 +108,7 @@
     m_eventsPerPeriod = std::size_t(events);
     m_period = (events * clocksPerSecond + eventsPerSecond / 2) / eventsPerSecond;
     m_nextStart = now + lead;
-    m_count = m_taken = 0;
+    m_count = m_taken = 0; // no dead time is left over, either: the lead is longer
 }
 
 std::size_t EventSource::take(std::int64_t until, PpTimest* out, std::size_t room)
@@ -74,7 +128,8 @@
     return n;
 }
 
-/// Time after the start, and channel, of the event that 64 random bits stand for.
+/// Time after the start, and channel, of the event that 64 random bits stand for. The dead time is not yet
+/// looked at.
 std::int64_t EventSource::decay(std::uint64_t draw, std::uint32_t* channel) const
 {
     const std::uint32_t choice = draw & 0xFFFF;
@@ -94,6 +149,9 @@
 
 void EventSource::makePeriod()
 {
+    // The keys are still those of the period before; after a new rate there are none.
+    const ReadyTimes ready = readyAfter(m_keys.data(), m_count, m_period);
+
     m_start = m_nextStart;
     m_nextStart += m_period;
     m_taken = 0;
@@ -119,5 +177,11 @@
         m_keys[m_count++] = time | 100;
         if (turn < std::size(others)) m_keys[m_count++] = time | others[turn];
     }
-    std::sort(m_keys.begin() + 1, m_keys.begin() + std::ptrdiff_t(m_count));
+    const auto end = m_keys.begin() + std::ptrdiff_t(m_count);
+    std::sort(m_keys.begin() + 1, end);
+
+    // Even with all events on one channel there is room between the marker gap and the end.
+    static_assert(markerGrid + markerGap + std::int64_t(maxEvents) * deadTime < shortestPeriod);
+    const std::int64_t gap = marked ? marker : -markerGap; // without markers: before the start
+    if (separate(m_keys.data(), m_count, ready, gap, m_period)) std::sort(m_keys.begin() + 1, end);
 }
